The constraint editor in the problem dialog shows the whole Lua script in one colour. A misspelt keyword, a string without its closing quote or a long comment that is never closed looks like any other text, so nothing in the editor points to the mistake. Please colour the script while it is typed or loaded. Keywords, comments, strings, numbers and the hand names N, E, S and W should each be distinct, and an unfinished string or long comment should stand out in red. Font, size, undo and the text the dialog returns must stay as they are.

The constructor currently aligns the constraint editor beside its first line and gives it `constraintsBuffer`, and that is all the preparation its text gets. `Fl_Text_Editor` therefore draws every character in its single text colour. The content is a Lua script, as the `LuaCardsDealer::Factory` branch of `setDealerFactory` shows when it loads `lua->script` into the same buffer. The user writes a small program in a field that treats it like a note.

The mistakes that hurt most here are lexical. An unclosed `--[[` turns the rest of the script into a comment, and a missing quote breaks the line it stands on. A lower-case `n` where the hand `N` is meant is simply another name. All of these can be recognised from the text alone, without compiling or running anything, so the editor can show them as the user types.

FLTK already has the mechanism. `highlight_data` gives a text display a second buffer with one style letter per byte of text, and a table that maps letters to colour, font and size. What is missing is something that computes the letters and keeps them in step with the text. I add a small scanner and a `ConstraintColours` object that owns the style buffer and the table.

I considered compiling the script on each change and marking the line that Lua complains about. A half-typed script is nearly always invalid, so that would flash errors at someone who is merely in the middle of a word. It would also bring Lua states into the drawing side of the dialog. A scanner only has to know where tokens begin and end, and it gives a useful answer for incomplete text.

The scanner follows Lua 5.2, the version the scripting headers name. Long brackets may carry equals signs, so `[==[` closes only at `]==]`. A quoted string ends at its line end unless a backslash escapes that line end, and `\z` skips all the white space after it, including line breaks. A numeral takes hexadecimal digits, dots and a signed exponent. A run of dots is consumed as one plain token, because otherwise the second dot in `a..5` would be taken for the start of a number.

Take the script `return N ~= nil`. Today its 15 characters are all drawn in the editor's text colour. With the scanner, the letters become `BBBBBBAFAAAABBB`: six for the keyword `return`, a plain space, `F` for the hand, four plain letters for the operator and the spaces around it, and three keyword letters for `nil`. If the user types `retrun` instead, its six letters are all `A`, and the missing colour is the hint.

Now take `--[[ spades` followed by a line with `return true`. At present both lines look normal, although Lua would never see the `return`. `longBracketEnd` finds no closing `]]` and answers `npos`, so `tokenAt` gives everything up to the end of the text the fault style, and both lines turn red. Once `]]` is typed after `spades`, the comment becomes green and `return true` gets keyword colour again.

That example also explains why I rescan the whole text at each change instead of restyling from the point of the change. One character can change the meaning of everything after it, and typing a closing bracket does so in the other direction. Constraints are short scripts, so a full pass is probably cheap enough for every key press. It also leaves no incremental state that could drift from the text. For the same reason the whole editor is redrawn, since its own update may cover only the lines that were changed.

The buffer's modify callback is the right trigger, because it fires for typing, pasting, undo and for `constraintsBuffer.text` in `setDealerFactory`. A script loaded from an existing factory is therefore coloured without a separate call there. FLTK also calls modify callbacks when only the selection changes, with no bytes inserted or deleted. Those calls are ignored, because the letters would come out the same.

Undo needs some care. FLTK 1.3 keeps its undo record shared between text buffers, so writes to a second buffer could replace the record of the user's last change. I switch undo off for the style buffer explicitly with `canUndo(0)`. The script's own buffer is only read while colouring, so what the user can undo and what `constraintsText` returns are unaffected.

Every table entry uses the editor's own `textfont` and `textsize`, and only the colour differs. Bold keywords would be common in an editor, but they would change character widths and perhaps the line height in a box only 110 pixels high. The first entry takes `textcolor`, so plain code looks exactly as it does now. The fault colour is plain red, which none of the other entries uses.

Ownership is the awkward part, since the dialog's class has no member for the new object. A file-level table keyed by dialog would work but would add global state. I keep the pointer in the editor's `user_data`, which probably has no other user, because the edit menu callbacks receive the editor itself as their data. The destructor, defaulted until now, deletes the object while the editor and its buffer still exist. `ConstraintColours` removes its modify callback at that moment, so the buffer keeps no pointer to freed memory.

Reading the buffer would repeat the copy-and-free sequence that `constraintsText` contains. `Fl_Text_Buffer::text` returns a malloc'd string that the caller must free, and two copies of that handling would be easy to get wrong. I move it into `bufferText` and let both places call it. `constraintsText` still answers an empty string for a script of nothing but white space and the unchanged text otherwise, which the callers rely on when they choose the dealer factory.

A test should pin down that `constraintsText` returns a script byte for byte after colouring, including one with UTF-8 text in a comment, and that undo after typing restores the previous script. For the colours, drawing the editor with `--[[ x` and then with `--[[ x ]]` should show red first and green afterwards. The edges worth covering are an empty buffer, a string ending in a lone backslash, and `a..5`. Destroying a dialog that holds a script should also run clean under a memory checker.

@@ -4,14 +4,18 @@
  * constructor lays out the widgets and fills the menus. Item order in each menu is the index that
  * showProblem writes and validation reads back. Solver items wrap their creators, so each solver
  * gets a dealer factory made from the estimator and constraint selected when it is created.
- * lastSolverChoice carries the solver selection from one dialog to the next.
+ * lastSolverChoice carries the solver selection from one dialog to the next. The constraint editor
+ * colours its Lua script at every change of the text; the scanner for that is in this file too.
  */
 #include "gui/problem_dialog.h"
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "analysis/lua_dealers.h"
 #include "gui/label_markup.h"
@@ -44,6 +48,18 @@
 constexpr int tricksChoices = 13;  // 0 to 12 tricks already taken
 // The fifth strain item, NT, which is selected when the dialog opens.
 constexpr int noTrumpIndex = 4;
+
+// The style letters of the constraint editor. FLTK counts them from 'A', so their order is the
+// order of the colours in ConstraintColours.
+enum ConstraintStyle : char {
+    plainStyle = 'A',
+    keywordStyle,
+    commentStyle,
+    stringStyle,
+    numberStyle,
+    handStyle,
+    faultStyle  // a string or long comment that is never closed
+};
 
 // Tooltips in the markup that setMarkupTooltip reads. They differ only in the required mark and in
 // the note on deducing the unknown cards.
@@ -58,6 +74,13 @@
     "<spades>.<hearts>.<diamonds>.<clubs>\n@n;\nfor example:@f;@C654;\nQ4.AK.AKQJ4.K965@n;"
     "\n\nCan be auto-deduced when both, dummy and declarer have 13 cards each.";
 
+// The reserved words of Lua 5.2.
+const char* const luaKeywords[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until", "while"};
+// The filter's parameters, one per seat.
+const char* const handNames[] = {"N", "E", "S", "W"};
+
 // count decimal numbers from first up.
 std::vector<std::string> numbers(int first, int count) {
     std::vector<std::string> texts;
@@ -66,11 +89,150 @@
     return texts;
 }
 
+std::string bufferText(const Fl_Text_Buffer& buffer) {
+    // text() hands back a malloc'd copy, so it is freed once it has been copied into the string.
+    char* raw = buffer.text();
+    std::string text(raw ? raw : "");
+    std::free(raw);
+    return text;
+}
+
 std::string handText(kestrin::CardSet hand) {
     // An empty set leaves the field empty, and parseHand reads an empty field back as the empty
     // set.
     return hand == 0 ? std::string() : kestrin::cardSetText(hand, false);
 }
+
+// A piece of a constraint drawn in one style; end is the position after its last byte.
+struct ScriptToken {
+    std::size_t end;
+    ConstraintStyle style;
+};
+
+template <std::size_t count>
+bool isListed(const char* const (&words)[count], const std::string& word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The end of the long bracket, [[...]] or [=[...]=], that opens at `at`: `at` itself when none
+// opens there, npos when it is never closed.
+std::size_t longBracketEnd(const std::string& text, std::size_t at) {
+    if (text[at] != '[') return at;
+    std::size_t second = at + 1;
+    while (text[second] == '=') ++second;
+    if (text[second] != '[') return at;
+    const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    const std::size_t close = text.find(closing, second + 1);
+    return close == std::string::npos ? close : close + closing.size();
+}
+
+// The quoted string that opens at `at`; without a closing quote it is a fault up to its line end.
+ScriptToken quotedString(const std::string& text, std::size_t at) {
+    const char quote = text[at];
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] != '\n') {
+        if (text[i] == quote) return {i + 1, stringStyle};
+        if (text[i] != '\\')
+            ++i;
+        else if (text[i + 1] == 'z')  // skips the white space after it, line ends included
+            i = text.find_first_not_of(" \t\n\v\f\r", i + 2);
+        else
+            i += 2;  // the escaped character may be the quote or a line end
+    }
+    return {std::min(i, text.size()), faultStyle};
+}
+
+// Reads a numeral as Lua does: hexadecimal digits, dots and exponents with an optional sign.
+std::size_t numberEnd(const std::string& text, std::size_t at) {
+    const bool hex = text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    const char exponent = hex ? 'p' : 'e';
+    std::size_t end = hex ? at + 2 : at;
+    while (end < text.size()) {
+        const unsigned char c = text[end];
+        if (std::tolower(c) == exponent)
+            end += text[end + 1] == '+' || text[end + 1] == '-' ? 2 : 1;
+        else if (std::isxdigit(c) || c == '.')
+            ++end;
+        else
+            break;
+    }
+    return end;
+}
+
+// The token at `at`, which lies inside the text. Reading one byte past the last gives '\0'.
+ScriptToken tokenAt(const std::string& text, std::size_t at) {
+    const unsigned char c = text[at];
+    const unsigned char next = text[at + 1];
+    const bool comment = c == '-' && next == '-';
+    if (comment || c == '[') {
+        const std::size_t open = comment ? at + 2 : at;
+        const std::size_t end = longBracketEnd(text, open);
+        if (end == std::string::npos) return {text.size(), faultStyle};
+        if (end != open) return {end, comment ? commentStyle : stringStyle};
+        if (comment) return {std::min(text.find('\n', at), text.size()), commentStyle};
+        return {at + 1, plainStyle};
+    }
+    if (c == '"' || c == '\'') return quotedString(text, at);
+    if (std::isdigit(c) || (c == '.' && std::isdigit(next)))
+        return {numberEnd(text, at), numberStyle};
+    // A run of dots is one operator; in "a..5" the number is 5, not .5.
+    if (c == '.') return {std::min(text.find_first_not_of('.', at), text.size()), plainStyle};
+
+    const auto inName = [](unsigned char b) { return std::isalnum(b) || b == '_'; };
+    if (!inName(c)) return {at + 1, plainStyle};
+    std::size_t end = at + 1;
+    while (inName(text[end])) ++end;
+    const std::string word = text.substr(at, end - at);
+    if (isListed(luaKeywords, word)) return {end, keywordStyle};
+    return {end, isListed(handNames, word) ? handStyle : plainStyle};
+}
+
+// One style letter for every byte of the text.
+std::string styleLetters(const std::string& text) {
+    std::string letters;
+    while (letters.size() < text.size()) {
+        const ScriptToken token = tokenAt(text, letters.size());
+        letters.append(token.end - letters.size(), token.style);
+    }
+    return letters;
+}
+
+// Keeps the colours of an editor in step with its buffer, which must be set before and must
+// outlive this object.
+class ConstraintColours {
+public:
+    explicit ConstraintColours(Fl_Text_Editor& target) : editor(target) {
+        // In the order of ConstraintStyle. Only the colour differs, so the text keeps its layout.
+        for (Fl_Color color : {editor.textcolor(), FL_DARK_BLUE, FL_DARK_GREEN, FL_DARK_MAGENTA,
+                               FL_DARK_CYAN, FL_DARK_YELLOW, FL_RED})
+            table.push_back({color, editor.textfont(), editor.textsize(), 0});
+        // FLTK 1.3 shares one undo record among all buffers; this one must not overwrite it.
+        styles.canUndo(0);
+        recolour();
+        // '!' is no style letter: nothing is ever left for FLTK to have styled later.
+        editor.highlight_data(&styles, table.data(), static_cast<int>(table.size()), '!', nullptr,
+                              nullptr);
+        editor.buffer()->add_modify_callback(textChanged, this);
+    }
+    ~ConstraintColours() { editor.buffer()->remove_modify_callback(textChanged, this); }
+    ConstraintColours(const ConstraintColours&) = delete;
+
+private:
+    static void textChanged(int, int inserted, int deleted, int, const char*, void* colours) {
+        // FLTK also calls this when only the selection changes.
+        if (inserted > 0 || deleted > 0) static_cast<ConstraintColours*>(colours)->recolour();
+    }
+
+    // The whole text, because one bracket or quote can change the style of all that follows.
+    void recolour() {
+        styles.text(styleLetters(bufferText(*editor.buffer())).c_str());
+        editor.redraw();
+    }
+
+    Fl_Text_Editor& editor;
+    Fl_Text_Buffer styles;
+    std::vector<Fl_Text_Display::Style_Table_Entry> table;
+};
 
 }  // namespace
 
@@ -125,6 +287,8 @@
         labelled->labeltype(markupLabelType());
     constraintsEditor.align(FL_ALIGN_LEFT_TOP);  // beside the first line, like the fields above
     constraintsEditor.buffer(&constraintsBuffer);
+    // The editor's user data holds the colours; the destructor deletes them.
+    constraintsEditor.user_data(new ConstraintColours(constraintsEditor));
 
     for (Fl_Input* input : {&dummyInput, &leftOpponentInput, &rightOpponentInput, &declarerInput,
                             &unknownInput})
@@ -149,7 +313,10 @@
     okCancel.cancelButton.callback(cancelCallback, this);
 }
 
-ProblemDealDialog::~ProblemDealDialog() = default;
+ProblemDealDialog::~ProblemDealDialog() {
+    // Deleted here, while the editor and the buffer it is hooked to still exist.
+    delete static_cast<ConstraintColours*>(constraintsEditor.user_data());
+}
 
 void ProblemDealDialog::show() {
     frame.fitWorkArea();
@@ -244,7 +411,7 @@
     // Only Lua factories carry a constraint script. The weighted Lua factory, which also carries
     // quickCards, is looked for only after the Lua cast succeeds.
     if (auto* lua = dynamic_cast<LuaCardsDealer::Factory*>(factory)) {
-        constraintsBuffer.text(lua->script.c_str());
+        constraintsBuffer.text(lua->script.c_str());  // the buffer's callback colours it
         if (auto* weighted = dynamic_cast<LuaCardsWFromHistoryDealer::Factory*>(factory))
             selectEstimator(weighted->quickCards);
     } else if (auto* weighted =
@@ -263,10 +430,7 @@
 }
 
 std::string ProblemDealDialog::constraintsText() const {
-    // text() hands back a malloc'd copy, so it is freed once it has been copied into the string.
-    char* raw = constraintsBuffer.text();
-    std::string text(raw ? raw : "");
-    std::free(raw);
+    std::string text = bufferText(constraintsBuffer);
     // The bytes are read as unsigned char so that isspace gets a valid value for UTF-8 bytes. For
     // example, "  \n" gives "".
     for (unsigned char c : text)
